LinkParents searches the base-data list from the start again for each item that has a parent identifier, so the time to link a large list can grow with the square of its length. The search loops are also repeated: two nearly equal ones over list items, and two over the record briefs of a bill table. Rework these searches so that linking time grows roughly in line with the number of items, and each kind of search is written once. Results must stay the same, including first match for duplicates and null for unknown identifiers.

LinkParents walks the list once, and for each item with a ParentRwID above 0 it calls FindByRwID. That method starts at item 0 and compares identifiers until one matches or the list ends. One call is cheap, but here it runs once per child, so the total work is the number of children times the average search distance.

The worst case is easy to construct. If a list has 10,000 items and each of them names a parent that is not in the list, every search runs to the end, which makes 100 million comparisons. Parents that stand near the front keep the searches short, but the comment on LinkParents says that a parent may stand after its child, so the order of the list is nothing to rely on. The program calls LinkParents while it builds a package from rows, and the length of such a list probably follows the data.

The fix for the time is an index from RwID to item that is built once per LinkParents call. A std::unordered_map suits this: building it takes one pass, and each lookup then takes constant time on average. I put it in a small file-local class, TRwIDIndex, so that LinkParents itself still reads as the linking rule and not as map handling.

I considered keeping such an index inside the list, so that FindByRwID would profit too, and decided against it. AddItem returns a reference through which the caller fills ParentRwID, and RwID can be changed through the same Data record without the list noticing. A lasting index could therefore go stale silently. It would also need a new member in the class declaration. An index that lives only during LinkParents has neither problem, because the function changes only Parent and ParentCode, never RwID or StdCode.

Sorting the items by identifier and using a binary search is another option, but the list order belongs to the caller, so I would have to sort a separate vector of pointers. Duplicates would then need a stable sort to keep the right winner. The map is shorter and states that rule more directly.

Duplicates are the case that needs the most care. The comment above AddItem says that duplicate identifiers are not checked and that the first match is returned. The index has to keep that, so it uses try_emplace, which leaves an existing entry alone. With operator[] and an assignment, the last duplicate would win, and ParentCode could change for such lists. I also extend the comment to say that LinkParents takes the first match as well, which is already true today because it goes through FindByRwID.

Take a list with RwID 10 and code "01", RwID 11 and code "0101" with ParentRwID 10, and RwID 12 and code "0102" with ParentRwID 99. Under the present code, item 11 finds item 10 at the first comparison and gets ParentCode "01". Item 12 is compared with all three identifiers, its Parent stays null, and its ParentCode stays empty. Under the new code, items 11 and 12 are collected as children, and the index holds 10, 11 and 12. The lookup of 10 gives the first item and the lookup of 99 gives null, so the two items end up exactly as before.

For duplicates, take two items with RwID 5, first code "A" and then code "B", followed by an item with ParentRwID 5. The present search stops at "A". The index stores "A" and ignores "B", so the child again gets "A" as its ParentCode. An item that names its own RwID as parent is linked to itself today, and it still is, since the index contains every item. I leave that as it is, because rejecting it would be a different change with a different result.

Splitting LinkParents into two passes has a second use. The first pass resets Parent everywhere and collects the items whose ParentRwID is above 0. If there are none, the function returns before it builds the map, so a flat list does not pay for an index it never uses. Items with an identifier of 0 or less keep a null Parent and their ParentCode text, as the existing comment promises. An unknown identifier has the same effect, because ParentCode is written only when a parent is found.

The cost is temporary memory for the vector of children and the map, both released when the function returns. For a list of a few items, the hashing may be slightly slower than the plain scan, but that difference is too small to justify a second code path. The new allocations can in principle fail. All Parent pointers would by then be either null or valid, or not yet reset, and running the function again repairs the list, so I add no special handling.

FindByRwID and FindByCode remain linear, which is reasonable for a single lookup. Their loops differ only in the compared field, so both can call one template, FindFirstItem, with a small lambda. This puts the first-match rule for scans in one place. The exact, case-sensitive comparison of codes stays, since the lambda still compares StdCode with the string_view directly.

AddRecordBrief and FindRecordBrief also repeat one loop over RecordBriefs. One needs a pointer it can write through, and the other needs a const pointer. A template on the vector type handles both, with the return type taken from data(), so that the const method cannot obtain a mutable brief and no const_cast is needed. AddRecordBrief still changes the version of a brief in place and otherwise appends a new one, so the order of the briefs stays the same. I do not index the briefs: RecordBriefs is a plain vector that is also declared for the stored form, and a parallel index would have the same staleness problem as one kept in the list.

Tests should pin results and not timings. Useful cases are a parent that stands after its child, two items with the same RwID, an unknown identifier with a ParentCode that must survive, and a second LinkParents call after a ParentRwID has been set back to 0, which must clear Parent. For the briefs, adding the same GUID twice must leave one entry with the later version. Each of these should give the same answer before and after the rework, so together they guard the behaviour that the faster linking must not disturb.

@@ -1,6 +1,9 @@
 // The engine's own package kinds: task and data-collection packages, base
 // data, organisation and base-data group packages with the base-data lists,
 // and the bill packages.
+
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +46,48 @@
     filter.DefineObject(OrgRows);
 }
 
+namespace {
+
+// The first item of list whose data matches accepts; nullptr when there is none. This scans the
+// list, which is right for a single lookup. For many lookups by RwID use TRwIDIndex.
+template <class F>
+TBaseDataListItem* FindFirstItem(const TBaseDataList& list, F matches) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TBaseDataListItem& item = list.Items(i);
+        if (matches(item.Data)) return &item;
+    }
+    return nullptr;
+}
+
+// The items of a list by RwID. It holds pointers into the list and does not follow later changes,
+// so it is meant to live only as long as one pass over an unchanged list.
+class TRwIDIndex {
+public:
+    explicit TRwIDIndex(const TBaseDataList& list) {
+        items_.reserve(size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            TBaseDataListItem& item = list.Items(i);
+            // try_emplace leaves a present entry alone, so the first of several items with the
+            // same identifier is kept, as in FindByRwID.
+            items_.try_emplace(item.Data.RwID, &item);
+        }
+    }
+
+    // nullptr when the list has no such item.
+    TBaseDataListItem* Find(int32_t rwID) const {
+        auto it = items_.find(rwID);
+        return it == items_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int32_t, TBaseDataListItem*> items_;
+};
+
+}  // namespace
+
 // Parent and ParentRwID are not set here. The caller fills ParentRwID through the returned
 // reference, and LinkParents then finds the parent. Duplicate identifiers or codes are not
-// checked, and the Find methods return the first match.
+// checked: the Find methods return the first match, and LinkParents links to the first match.
 TBaseDataListItem& TBaseDataList::AddItem(int32_t rwID, std::string stdCode, std::string parentCode) {
     TBaseDataListItem& item = Add();
     item.Data.RwID = rwID;
@@ -55,30 +97,34 @@
 }
 
 TBaseDataListItem* TBaseDataList::FindByRwID(int32_t rwID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i).Data.RwID == rwID) return &Items(i);
-    return nullptr;
+    return FindFirstItem(*this, [rwID](const TBaseDataListItemData& data) { return data.RwID == rwID; });
 }
 
 // The comparison is exact, so codes differing in letter case are different codes.
 TBaseDataListItem* TBaseDataList::FindByCode(std::string_view stdCode) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i).Data.StdCode == stdCode) return &Items(i);
-    return nullptr;
+    return FindFirstItem(*this, [stdCode](const TBaseDataListItemData& data) { return data.StdCode == stdCode; });
 }
 
 // Call this once the list is complete, because a parent may stand after its child. An item with
 // RwID 12 and ParentRwID 5 gets the item with RwID 5 as Parent and that item's StdCode as
 // ParentCode. Parent points into this list, so run it again after items change.
+// The parents are looked up in an index of the list, so that the time grows with the number of
+// items and not with its square.
 void TBaseDataList::LinkParents() {
+    std::vector<TBaseDataListItem*> children;
     for (int i = 0; i < Count(); ++i) {
         TBaseDataListItem& item = Items(i);
         item.Parent = nullptr;
         // An identifier of 0 or less marks an item without a parent identifier: Parent stays null
         // and ParentCode keeps its text. The same happens when the identifier is not in the list.
-        if (item.Data.ParentRwID <= 0) continue;
-        item.Parent = FindByRwID(item.Data.ParentRwID);
-        if (item.Parent) item.Data.ParentCode = item.Parent->Data.StdCode;
+        if (item.Data.ParentRwID > 0) children.push_back(&item);
+    }
+    if (children.empty()) return;  // a flat list needs no index
+
+    const TRwIDIndex index(*this);
+    for (TBaseDataListItem* child : children) {
+        child->Parent = index.Find(child->Data.ParentRwID);
+        if (child->Parent) child->Data.ParentCode = child->Parent->Data.StdCode;
     }
 }
 
@@ -89,21 +135,31 @@
 
 // ---- formkit_server -------------------------------------------------------------------
 
+namespace {
+
+// The brief of guid; nullptr when there is none. Briefs is the vector type, const or not, and the
+// pointer returned is const accordingly.
+template <class Briefs>
+auto FindBrief(Briefs& briefs, const TGUID& guid) -> decltype(briefs.data()) {
+    for (auto& brief : briefs)
+        if (brief.GUID == guid) return &brief;
+    return nullptr;
+}
+
+}  // namespace
+
 void TBillTableProp::AddRecordBrief(const TGUID& guid, int32_t version) {
-    for (TBillRecordBrief& brief : RecordBriefs)
-        if (brief.GUID == guid) {
-            brief.Version = version;
-            return;
-        }
+    if (TBillRecordBrief* brief = FindBrief(RecordBriefs, guid)) {
+        brief->Version = version;
+        return;
+    }
     RecordBriefs.push_back(TBillRecordBrief{guid, version});
 }
 
 // The pointer leads into RecordBriefs, so do not keep it across AddRecordBrief, which may move the
 // elements.
 const TBillRecordBrief* TBillTableProp::FindRecordBrief(const TGUID& guid) const {
-    for (const TBillRecordBrief& brief : RecordBriefs)
-        if (brief.GUID == guid) return &brief;
-    return nullptr;
+    return FindBrief(RecordBriefs, guid);
 }
 
 void TBillTableProp::DefineRecord(IQELFilter& filter) {
